When many controls share a small dock site, the default dock frame does not adapt. In a zone narrower or shorter than the grabber, the close button sticks out of the zone, and the client's bounds can get a negative size. In such tight zones we want a reduced frame that stays inside the zone, and clients that shrink to nothing instead. Roomier zones should look as they do now.

The frame is laid out from fixed offsets and never compared with the zone it belongs to. PaintDockFrame puts the close box at ARect.Right - G when the grabbers are on top, and at ARect.Left + 1 otherwise, whatever the width or height of ARect. The grips then fill what is left beside the box. AdjustDockRect does the same with the client: it adds FGrabberSize to one edge without looking at the opposite edge.

With G = 12 and grabbers on top, take the zone Rect(10, 0, 20, 60), which is 10 pixels wide. The close box today is Rect(8, 1, 18, 11), so it starts 2 pixels left of the zone, probably on top of a neighbour. The first grip is Rect(12, 3, 6, 6), whose edges are swapped. For the flat zone Rect(0, 0, 100, 8), AdjustDockRect moves Top to 12 while Bottom stays 8, so the client's height is -4. That rectangle is meant to become the client's bounds, so the negative size probably goes straight to the control.

I want the frame to give up its parts in a sensible order. The close box needs a zone of at least G in both directions, so below that I leave it out, and the grips run on to the zone's edge to use the freed space. Clipping the box to the zone would be simpler, but a sliver of a button with a cross drawn over it looks broken. Scaling G per zone would make neighbouring grabbers differ, and the client's offset would have to follow. For the first zone the grips become Rect(12, 3, 18, 6) and Rect(12, 6, 18, 9), and no box is drawn. For the flat zone the first grip is drawn up to column 98, and the second is skipped because it would end at row 9, past the bottom edge at 8. AdjustDockRect now stops at the opposite edge, so Top becomes 8 and the client's height is 0.

There is a middle range as well. A zone 15 pixels wide has room for the box, but the grip would run from 2 to 1, so it counts as empty and is skipped while the button stays. A zone of exactly 12 by 12 still gets its button. For Rect(0, 0, 100, 100) the box stays at Rect(88, 1, 98, 11) and the grips still end at 86, so an ordinary frame keeps its pixels. Both methods are virtual, and a dock manager that overrides them, as TRzPanelDockManager may do, keeps its own geometry; that still has to be checked.

A test should pin the adjusted rectangle for a zone thinner than the grabber in both grabber positions. It should also paint a 10-pixel-wide zone and check that the pixels left of it are untouched, and compare the 11 and 12 pixel widths, where the button appears. One ordinary zone should be included to guard the existing look.

@@ -94,30 +94,38 @@
 void TDockTree::AdjustDockRect(TControl* Control, TRect& ARect)
 {
     (void)Control;
+    // A zone thinner than the grabber is all grabber: the client's size there is 0, not negative.
     if (GrabbersOnTop())
-        ARect.Top += FGrabberSize;
+        ARect.Top = std::min(ARect.Top + FGrabberSize, ARect.Bottom);
     else
-        ARect.Left += FGrabberSize;
+        ARect.Left = std::min(ARect.Left + FGrabberSize, ARect.Right);
 }
 
 void TDockTree::PaintDockFrame(TCanvas& Canvas, TControl* Control, const TRect& ARect)
 {
     (void)Control;
     // With G = 12 and grabbers on top, the grips cover rows 3 to 6 and 6 to 9, and the close box
-    // is 10 by 10 pixels.
+    // is 10 by 10 pixels. A zone less than G wide or high has no room for the box, so the grips run
+    // on to the zone's edge instead. A grip that does not fit into the zone is left out.
     const int32_t G = FGrabberSize;
-    TRect close;
+    const bool onTop = GrabbersOnTop();
+    const bool hasClose = ARect.Width() >= G && ARect.Height() >= G;
+    const TRect close = onTop ? Rect(ARect.Right - G, ARect.Top + 1, ARect.Right - 2, ARect.Top + G - 1)
+                              : Rect(ARect.Left + 1, ARect.Top + 1, ARect.Left + G - 1, ARect.Top + G - 1);
     for (int32_t k = 0; k < 2; ++k) {
+        const int32_t from = 3 + 3 * k;
         TRect grip;
-        if (GrabbersOnTop()) {
-            close = Rect(ARect.Right - G, ARect.Top + 1, ARect.Right - 2, ARect.Top + G - 1);
-            grip = Rect(ARect.Left + 2, ARect.Top + 3 + 3 * k, close.Left - 2, ARect.Top + 6 + 3 * k);
-        } else {
-            close = Rect(ARect.Left + 1, ARect.Top + 1, ARect.Left + G - 1, ARect.Top + G - 1);
-            grip = Rect(ARect.Left + 3 + 3 * k, close.Bottom + 2, ARect.Left + 6 + 3 * k, ARect.Bottom - 2);
-        }
-        DrawEdge(Canvas, grip, BDR_RAISEDINNER, BF_RECT);
+        if (onTop)
+            grip = Rect(ARect.Left + 2, ARect.Top + from, (hasClose ? close.Left : ARect.Right) - 2,
+                        ARect.Top + from + 3);
+        else
+            grip = Rect(ARect.Left + from, (hasClose ? close.Bottom : ARect.Top) + 2, ARect.Left + from + 3,
+                        ARect.Bottom - 2);
+        if (!IsRectEmpty(grip) && grip.Right <= ARect.Right && grip.Bottom <= ARect.Bottom)
+            DrawEdge(Canvas, grip, BDR_RAISEDINNER, BF_RECT);
     }
+    if (!hasClose)
+        return;
     TRect button = close;
     DrawEdge(Canvas, button, EDGE_RAISED, BF_RECT | BF_MIDDLE);
     DrawCloseMark(Canvas, close, clBtnText);
